The contact tests follow the start of a contact closely but say little about its end. The lasting-contact test reads the Exit in the ball's log alone, the fast trigger ball is checked for Enter only, and the overlapped blocks that a report switches off are never checked for an Exit. Game code that undoes something on Exit relies on that report arriving once. Please have the tests pin down the Exit on both sides, for bodies with child colliders, for fast passes, and when the block is moved, disabled or deactivated, including what a solid Exit carries.

The Exit report is the one that game code uses to undo what it did on Enter, so a lost Exit leaves something switched on and a repeated one undoes it twice. The present tests treat it as a side matter. I want each place here that follows a contact from its start to follow it to its end as well, without touching the engine.

The clearest gap is in the lasting-contact test. After the ball is sent to (10, 10), only `ballLog` is cleared, and only `ballLog` is compared with a single Exit. `blockLog` is filled by the same steps but is not read again, and the comment above the test admits as much. If the engine told the ball and forgot the block, this test would still pass.

Take the solid case as an example, where `kind` is "Collision". After the teleport and three frames, the present lines require `ballLog` to be exactly "Collision:Exit:block" and require nothing of the block. With `blockLog` cleared at the same moment, I can also require it to be exactly "Collision:Exit:ball". The three frames then serve both logs: a second Exit or a late Stay on either side breaks the comparison.

The collision test has a similar hole. `Grab` keeps what `OnCollisionEnter2D` receives, but it has no Exit hook, so nothing checks that an Exit names the right colliders. I give it a second copy, `left`, and a counter, `exits`. The Enter copy stays in `seen`, so the existing checks keep reading the data they read now.

For that Exit I check `collider`, `otherCollider`, `rigidbody` and `OtherObject()`, because these must mean the same at the end as at the start. I also check the y of `point`. `Collision2D` documents the point on Exit as the last one known, so it should still be near 0.5, on the block's top face, although the ball is already at (10, 10). An engine that took the point from the ball's new place would fail by a wide margin. I leave the normal alone, because the header makes no such statement about it on Exit.

The test with the collider on a child reads one Enter in each log and stops. The Exit has to reach both objects as well, or a component on the parent would hear of the start and never of the end. Clearing both logs, moving the body away and stepping twice is enough: each log must then hold exactly "Trigger:Exit:block".

Those additions all end a contact by moving the ball. A contact can also end because the block goes, and the engine probably handles that by a different route: a static collider that moves is built again at its new place, and one that is switched off leaves the world altogether. `Physics2D` promises an Exit after a contact ends or after one of its colliders was switched off. I therefore want a parameterised test in which the block moves, has its collider disabled, or is deactivated, each for a solid and for a trigger contact.

In that test the ball starts at 0.9 under gravity when it is solid, and at 0.2 without gravity when it is a trigger. I assert the Enter and one Stay before anything changes, since an Exit means little if there was no contact to end. I then clear the log before the block goes, not after. If the call itself reported an Exit and the next step reported another, both would be in the log and the comparison would fail.

I leave destruction out of these cases. `Physics2D` says that a collider going away for good has its pending reports forgotten, which is a different rule from the one for a switched-off collider. Mixing the two would make the test claim something that the engine does not promise.

The new test reads only the ball's log. A deactivated block should hear nothing, and for a block with only its collider disabled the wording in `Physics2D` leaves some room for doubt. What is stated plainly is that enabled components get the Exit, and the ball's log is such a component in all six cases.

The test that switches blocks off from inside a report counts one Enter and no Stay per block, and says nothing of the Exit. That is the hardest moment for the engine, because the contact is cut off during delivery. One more count per block, "Trigger:Exit:" followed by the name and equal to 1, closes the gap. The later frames of that test should give the Exit time to arrive.

The fast ball matters most, because a contact that a step jumped over never exists as a lasting overlap at the end of a step. Suppose the path crosses block0 and the engine writes "Trigger:Enter:block0" but no Exit. Today the Enter count is 1, `crossed.count(name)` is 1, and the test passes. With the Exit counted against the same set, 0 is compared with 1 and the test fails. For a block the path misses, both counts must be 0.

Counts alone would accept an Exit that came before its Enter, so I also collect the reports that end in the block's name and look at the first and the last. The first must be the Enter and the last the Exit; as each occurs once, only Stays can lie between them. Whether Stays occur depends on the speed and on where the steps fall, so I do not fix their number. A block off the path must have no reports at all, which now rules out a stray Stay too.

Expecting an Exit for each crossed block is right only if the flight is over by then. A case that stopped on top of a block would fail for a reason unrelated to the engine. I guard against that by asserting that the ball's final place, `c.start + c.velocity * seconds`, overlaps none of the blocks, with the same `Overlaps` and radius of 0.4 as the sampling. `ends_with` on strings is C++20, which the program already needs for its coroutines, so no further header is required.

@@ -27,8 +27,7 @@
 
 class ContactKind : public PhysicsFixture, public ::testing::WithParamInterface<KindCase> {};
 
-// Checks the whole life of a contact in both objects' logs while it lasts, and in the ball's log
-// when it ends.
+// Checks the whole life of a contact, from its Enter to its Exit, in both objects' logs.
 TEST_P(ContactKind, EntersOnceThenStaysAtEveryStepOnBothSides) {
     const KindCase& c = GetParam();
     std::vector<std::string> ballLog, blockLog;
@@ -56,9 +55,12 @@
     // Far from the block, so the contact cannot survive the next step.
     ball.GetComponent<Rigidbody2D>()->SetPosition({10.0f, 10.0f});
     ballLog.clear();
+    blockLog.clear();
     t.Frames(3);
     // Three frames were run, so a repeated Exit or a late Stay would show here.
     EXPECT_EQ(ballLog, std::vector<std::string>{kind + ":Exit:block"});
+    // The block never moved, but its contact ended all the same.
+    EXPECT_EQ(blockLog, std::vector<std::string>{kind + ":Exit:ball"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, ContactKind,
@@ -76,6 +78,13 @@
         void OnCollisionEnter2D(const Collision2D& c) override {
             seen = c;
             ++calls;
+        }
+        // Kept apart from `seen`, so the Enter and the Exit can be checked each on its own.
+        Collision2D left;
+        int exits = 0;
+        void OnCollisionExit2D(const Collision2D& c) override {
+            left = c;
+            ++exits;
         }
     };
     GameObject& block = Block("block", {0.0f, 0.0f});
@@ -96,6 +105,18 @@
     EXPECT_NEAR(grab.seen.normal.y, 1.0f, 1e-4f);  // from the block up towards the ball
     // The block's top face is at 0.5, where the ball of radius 0.4 at 0.9 touches it.
     EXPECT_NEAR(grab.seen.point.y, 0.5f, 0.05f);
+
+    // The Exit names the two sides in the same way as the Enter did.
+    EXPECT_EQ(grab.exits, 0);
+    ball.GetComponent<Rigidbody2D>()->SetPosition({10.0f, 10.0f});
+    t.Frames(2);
+    ASSERT_EQ(grab.exits, 1);
+    EXPECT_EQ(grab.left.collider, block.GetComponent<Collider2D>());
+    EXPECT_EQ(grab.left.otherCollider, ball.GetComponent<Collider2D>());
+    EXPECT_EQ(grab.left.rigidbody, nullptr);
+    EXPECT_EQ(&grab.left.OtherObject(), &block);
+    // The last point known while they touched, and not one near the ball's new place.
+    EXPECT_NEAR(grab.left.point.y, 0.5f, 0.05f);
 }
 
 // The body sits on the parent and the collider on the child. Both objects receive the same report,
@@ -115,6 +136,14 @@
     EXPECT_EQ(childLog, std::vector<std::string>{"Trigger:Enter:block"});
     EXPECT_EQ(parentLog, std::vector<std::string>{"Trigger:Enter:block"});
     EXPECT_EQ(shape.GetComponent<Collider2D>()->AttachedRigidbody(), ball.GetComponent<Rigidbody2D>());
+
+    // The end of the contact reaches both objects too, once each.
+    childLog.clear();
+    parentLog.clear();
+    ball.GetComponent<Rigidbody2D>()->SetPosition({10.0f, 10.0f});
+    t.Frames(2);
+    EXPECT_EQ(childLog, std::vector<std::string>{"Trigger:Exit:block"});
+    EXPECT_EQ(parentLog, std::vector<std::string>{"Trigger:Exit:block"});
 }
 
 // A contact does not change kind while it lasts: the collision ends with an Exit, then a trigger
@@ -137,6 +166,64 @@
     EXPECT_EQ(
         log, (std::vector<std::string>{"Collision:Exit:block", "Trigger:Enter:block", "Trigger:Stay:block"}));
 }
+
+// --- a contact that ends because the block goes, and not the ball
+
+namespace {
+// The ways a block can leave the ball between two steps: its object is moved, its collider alone is
+// disabled, or its whole object is deactivated.
+enum class Leaving { MoveObject, DisableCollider, DeactivateObject };
+
+// How the block leaves, and the kind of contact that ends by it.
+struct LeavingCase {
+    const char* name;
+    Leaving how;
+    bool trigger;  // the ball's side; the block is always solid
+    const char* kind;
+    friend void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+};
+}  // namespace
+
+class BlockLeaving : public PhysicsFixture, public ::testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(BlockLeaving, TellsTheBallOnceThatTheContactEnded) {
+    const LeavingCase& c = GetParam();
+    std::vector<std::string> log;
+    GameObject& block = Block("block", {0.0f, 0.0f});
+    // Solid: resting on the block under gravity. Trigger: overlapping it, with nothing to pull it out.
+    GameObject& ball = Ball({0.0f, c.trigger ? 0.2f : 0.9f}, c.trigger, c.trigger ? 0.0f : 1.0f);
+    Log(ball, log);
+    t.Frames(2);
+    const std::string kind = c.kind;
+    // Without a contact under way there would be nothing to end.
+    ASSERT_EQ(log, (std::vector<std::string>{kind + ":Enter:block", kind + ":Stay:block"}));
+
+    // Cleared before the block goes, so an Exit made by the call itself would be counted as well.
+    log.clear();
+    switch (c.how) {
+        case Leaving::MoveObject:
+            block.GetTransform().SetPosition({10.0f, 10.0f, 0.0f});
+            break;
+        case Leaving::DisableCollider:
+            block.GetComponent<Collider2D>()->SetEnabled(false);
+            break;
+        case Leaving::DeactivateObject:
+            block.SetActive(false);
+            break;
+    }
+    t.Frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{kind + ":Exit:block"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BlockLeaving,
+    ::testing::Values(LeavingCase{"solidMoved", Leaving::MoveObject, false, "Collision"},
+                      LeavingCase{"solidDisabled", Leaving::DisableCollider, false, "Collision"},
+                      LeavingCase{"solidDeactivated", Leaving::DeactivateObject, false, "Collision"},
+                      LeavingCase{"triggerMoved", Leaving::MoveObject, true, "Trigger"},
+                      LeavingCase{"triggerDisabled", Leaving::DisableCollider, true, "Trigger"},
+                      LeavingCase{"triggerDeactivated", Leaving::DeactivateObject, true, "Trigger"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- switching colliders off from inside a report, as an exploding block does
 
@@ -201,6 +288,8 @@
         EXPECT_EQ(CountOf(log, "Trigger:Enter:" + name), 1u) << name;
         // A Stay would mean that a block took part in a step after it had been switched off.
         EXPECT_EQ(CountOf(log, "Trigger:Stay:" + name), 0u) << name;
+        // The ball still hears that the contact is over, although the block itself is out of play.
+        EXPECT_EQ(CountOf(log, "Trigger:Exit:" + name), 1u) << name;
     }
 }
 
@@ -305,6 +394,20 @@
         // The set counts a name as 0 or 1, so this one comparison catches a block that was
         // skipped, one reported twice and one reported without being touched.
         EXPECT_EQ(CountOf(log, "Trigger:Enter:" + name), crossed.count(name)) << name;
+
+        // A flight that ended on a block would leave that contact open, with no Exit to expect.
+        ASSERT_FALSE(Overlaps(c.start + c.velocity * seconds, 0.4f, c.blocks[i])) << name;
+        EXPECT_EQ(CountOf(log, "Trigger:Exit:" + name), crossed.count(name)) << name;
+
+        // This block's reports alone, in the order they came.
+        std::vector<std::string> own;
+        for (const std::string& line : log)
+            if (line.ends_with(":" + name)) own.push_back(line);
+        EXPECT_EQ(own.empty(), crossed.count(name) == 0) << name;
+        if (own.empty()) continue;
+        // Enter and Exit are counted above, so nothing but Stays can lie between the two.
+        EXPECT_EQ(own.front(), "Trigger:Enter:" + name);
+        EXPECT_EQ(own.back(), "Trigger:Exit:" + name);
     }
 }
 
